The chart range dialog says nothing about what the two fields mean until the chart is redrawn. A range that lies entirely before the oldest record or after the newest is accepted with no hint that it holds nothing, and the exclusive To makes it easy to misjudge the length. An error from a failed OK also stays on screen while the user corrects the text. While the fields read as a valid range, the dialog should show its length when both ends are set, and how it relates to the records' reception times. Editing a field should clear the old error. What OK accepts must not change.

The dialog takes a From and a To as text, and the only judgement it ever gives on them comes from TryAccept. That function parses both fields and shows an error when they do not read as a range. A range that does read is accepted, whatever records exist, so the dialog has no way to say that a valid range is probably not the one the user meant.

Two mistakes pass through this way. One is a range that misses the data altogether, which is easy with archives whose dates the user does not remember exactly. The other is a range one day too short, because To is exclusive and a bare date means its midnight. Neither is a parse error, so neither can be reported as one, and both only become apparent once the chart is drawn.

Take a store whose oldest full reception time is 2019-06-01 08:00:00 and whose newest is 2019-06-30 20:15:00. With From set to 2019-07-01 and To empty, the present code gets kNone from the parser, and OK accepts a range that holds no record. With the new summary, the same text gives "No record inside: the newest is from 2019-06-30T20:15:00Z" before OK is pressed. OK still accepts it, because the summary informs and does not forbid.

With From 2019-06-01 and To 2019-06-08 in the same store, the present dialog again shows nothing. The new line reads "Length 7 d. Records run from 2019-06-01T08:00:00Z to 2019-06-30T20:15:00Z". The length makes the exclusive end concrete, since anyone who expected 8 June to be included sees seven days and not eight. The length also helps after Last month, because a calendar month has 28 to 31 days.

The obvious richer answer would be an exact count from SelectRecordsInRange. I decide against it because the summary runs on each change of a field's text, and the store is meant to hold a million records. RecordStore already keeps the record numbers of the earliest and latest full reception times, so ReceptionTimeExtent and two calls to ParseReceptionTime are enough. The price is that a range falling into a gap between records is not recognised as empty. The text does not claim otherwise, because it then only states where the records begin and end.

The comparisons have to follow the range's own rules. From is inclusive, so a From equal to the newest time still holds that record, and only a From strictly later than it rules every timed record out. To is exclusive, so a To equal to the oldest time holds nothing, and that comparison must be `<=`. For the statement that every timed record is taken, I use TimeRange::Contains on both extremes, because a range that contains the oldest and the newest contains whatever lies between them.

Records without a full reception time need careful wording. An unbounded range takes every record, with or without a time, whereas a bounded one cannot place a record that lacks one. The summary therefore says "Takes every record, with or without a time" only when both ends are open, and a bounded range that covers the extremes says it takes every record that has a full reception time. If the extent has no records, which includes an empty store, a bounded range says that none can be inside.

Fields that do not read leave the summary empty. Somebody typing 2019-06-01 passes through 2019-06- on the way, and complaining at that moment would be noise. The same holds for a To that is not yet after From, because the user may be halfway through changing both. Those cases remain the business of OK and the existing error label, so the error texts stay as they are.

The error label does need one change of behaviour. At present an error shown by a failed OK survives while the user corrects the field, so it would stand beside a summary that describes a valid range. Hiding it whenever either field changes removes that contradiction, and a further failed OK shows it again. The comment above the label has to say so, since it currently names only ShowRange as the place that hides it.

I connect to textChanged and not to textEdited, because the presets fill the fields through setText and textEdited does not fire for that. When a preset changes both fields, the summary is computed once for the new From with the old To, and then again with both new values. The last signal always sees the final texts, so the intermediate result is overwritten before the window repaints.

There is one trap in the constructor. An unbounded opening range sets empty text on fields that are already empty, and QLineEdit emits no textChanged when the text does not change. Relying on the signal alone would leave the summary blank in exactly the case where the dialog opens with no limits. I therefore call the same lambda once directly after ShowRange(current).

TryAccept and the summary must agree on what the fields say, so the reading of both fields moves into one helper, ReadFields, which keeps the single call to ParseTimeRangeArguments and with it the kEmpty check. The label needs no class member. The lambda captures its pointer, and the dialog is both the label's parent and the context object of the connections. The class declaration can stay as it is.

The summary is a snapshot taken when the text changes. If records are decoded while the dialog is open, the line catches up at the next change of a field and not before. I accept that, because the line is a hint and OK does not depend on it. LengthText can assume a positive length, since the parser refuses a To at or before From, so at least one unit always appears in the result.

A test should find the label by its object name, SummaryLabel, and pin the boundaries with the store above. A To of 2019-06-01T08:00:00Z must report no record inside, and one second later must not. A From of 2019-06-30T20:15:00Z must not report an empty range, and one second later must. It should also check the text for an unbounded opening range, an empty summary for 2019-06-, and an error label that disappears after a field is changed. Finally, a range outside the records must still be accepted and returned by Range().

@@ -2,7 +2,9 @@
  * Edits the chart's time range in a dialog: a From field (inclusive) and a To field (exclusive),
  * preset buttons that fill both fields from the record store, and an OK that only closes the
  * dialog once the fields parse. The constructor builds the widgets and shows the range it was
- * given. The presets and ShowRange only rewrite the fields and hide any old error. TryAccept
+ * given. The presets and ShowRange only rewrite the fields and hide any old error. Whenever a
+ * field's text changes, a summary line says how long the range is and how it lies to the records'
+ * reception times; it only informs, and OK accepts a range without records too. TryAccept
  * parses both fields together and stores the result in range_ only on success, so Range() keeps
  * the opening range after Cancel or a failed OK.
  */
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,13 @@
     const QString text = field->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// Both ends are parsed in one call, so a To that is not after From is caught as kEmpty.
+TimeRangeArguments ReadFields(const QLineEdit* from_field, const QLineEdit* to_field) {
+    const std::optional<std::string> from = FieldText(from_field);
+    const std::optional<std::string> to = FieldText(to_field);
+    return ParseTimeRangeArguments(from, to);
 }
 
 // kNone maps to an empty string; TryAccept only calls this with a real error.
@@ -52,6 +63,61 @@
             break;
     }
     return {};
+}
+
+// The earliest and the latest full reception time among the store's records.
+struct RecordTimes {
+    std::chrono::sys_seconds oldest;
+    std::chrono::sys_seconds newest;
+};
+
+// None when no record has a full reception time, as in an empty store.
+std::optional<RecordTimes> FindRecordTimes(const RecordStore& store) {
+    const RecordStore::TimeExtent extent = store.ReceptionTimeExtent();
+    if (extent.earliest == 0 || extent.latest == 0) return std::nullopt;
+    const auto oldest = ParseReceptionTime(store.CaptureTime(extent.earliest));
+    const auto newest = ParseReceptionTime(store.CaptureTime(extent.latest));
+    if (!oldest || !newest) return std::nullopt;
+    return RecordTimes{*oldest, *newest};
+}
+
+// "7 d" or "1 d 2 h 30 min": units that are zero are left out. The length is positive.
+QString LengthText(std::chrono::seconds length) {
+    struct Unit {
+        const char* name;
+        qint64 seconds;
+    };
+    qint64 left = length.count();
+    QStringList parts;
+    for (const Unit& u : {Unit{"d", 86400}, Unit{"h", 3600}, Unit{"min", 60}, Unit{"s", 1}}) {
+        if (left >= u.seconds)
+            parts << QStringLiteral("%1 %2").arg(left / u.seconds).arg(QString::fromLatin1(u.name));
+        left %= u.seconds;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a range means for the store's records. It is asked for at every keystroke, so it compares
+// with the oldest and the newest time only and does not count the records inside.
+QString SummaryText(const RecordStore& store, const TimeRange& range) {
+    if (!range.Bounded()) return QStringLiteral("Takes every record, with or without a time");
+    QString text;
+    if (range.from && range.to)
+        text = QStringLiteral("Length %1. ").arg(LengthText(*range.to - *range.from));
+    const std::optional<RecordTimes> times = FindRecordTimes(store);
+    if (!times)
+        return text + QStringLiteral("No record has a full reception time, so none can be inside");
+    if (range.from && *range.from > times->newest)
+        return text + QStringLiteral("No record inside: the newest is from ") +
+               TimeText(times->newest);
+    // `to` is exclusive, so a range that ends at the oldest time does not hold it.
+    if (range.to && *range.to <= times->oldest)
+        return text + QStringLiteral("No record inside: the oldest is from ") +
+               TimeText(times->oldest);
+    if (range.Contains(times->oldest) && range.Contains(times->newest))
+        return text + QStringLiteral("Takes every record that has a full reception time");
+    return text + QStringLiteral("Records run from %1 to %2")
+                      .arg(TimeText(times->oldest), TimeText(times->newest));
 }
 
 }  // namespace
@@ -90,12 +156,26 @@
         presets->addWidget(button);
     }
 
-    // Hidden until TryAccept fails; ShowRange hides it again when a preset or the opening range
-    // fills the fields.
+    // Hidden until TryAccept fails, and again as soon as a field changes or ShowRange fills both.
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("ErrorLabel"));
     error_->setWordWrap(true);
     error_->hide();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    // Fields that do not read leave the summary empty: the user may still be typing, and OK says
+    // what is wrong.
+    const auto fields_changed = [this, summary] {
+        error_->hide();
+        const TimeRangeArguments read = ReadFields(from_, to_);
+        summary->setText(read.error == TimeRangeError::kNone ? SummaryText(store_, read.range)
+                                                             : QString());
+    };
+    // textChanged rather than textEdited, so that the presets are summed up too.
+    for (QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, this, fields_changed);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
@@ -105,11 +185,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Counted back from the newest record:"), this));
     layout->addLayout(presets);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     ShowRange(current);
+    // An open range leaves both fields empty as they were, which emits no textChanged.
+    fields_changed();
 }
 
 void ChartRangeDialog::ShowRange(const TimeRange& range) {
@@ -124,10 +207,7 @@
 }
 
 void ChartRangeDialog::TryAccept() {
-    const std::optional<std::string> from = FieldText(from_);
-    const std::optional<std::string> to = FieldText(to_);
-    // Both ends are parsed in one call, so a To that is not after From is caught as kEmpty.
-    const TimeRangeArguments read = ParseTimeRangeArguments(from, to);
+    const TimeRangeArguments read = ReadFields(from_, to_);
     if (read.error != TimeRangeError::kNone) {
         error_->setText(ErrorText(read.error));
         error_->show();
